The request tests that pin the device clock each have to restore it by hand on their last line. A test that stops early leaves the pinned clock, and any offset to the server's clock, to whatever runs next in the process. Restoring should happen however a test ends.

The tests also leave parts of the server clock unchecked. Please cover successive replies whose time is ahead of, behind and equal to the device's, the server clock moving on with the device between replies, and a fatal error leaving an earlier offset alone.

The two tests that pin the device clock do it with a bare call to `Utils::SetDeviceClock` near the top, passing a lambda that returns 1,700,000,000, and undo it with `Utils::SetDeviceClock({})` as the last statement of the body. The comment at the head of the file makes this a rule: whoever fixes the clock must clear it at the end, because the whole process shares it. So the protection is a convention that holds only if execution reaches the last line.

GoogleTest does not guarantee that. A failing `ASSERT_` macro returns from the test body at once, so any fatal assertion between the two calls skips the restore. The next test then starts with a device clock stuck at 1,700,000,000 and possibly with an offset from the previous reply. One real failure can turn into several misleading ones, and which tests suffer depends on the order they run in.

A destructor is the natural answer, because it runs on an early return as well as at the closing brace. I add a small `FixedDeviceClock` class in the anonymous namespace. Its constructor installs the clock and its destructor passes the empty function, which the declaration of `SetDeviceClock` documents as restoring the system clock and resetting the offset. Both existing tests then need one declaration where they had the first call, and the trailing calls go away.

A GoogleTest fixture with a `TearDown` would also restore the clock, but every test here is a plain `TEST`, and only a few of them care about the clock. Switching to `TEST_F` would mean changing the suite as a whole for the sake of two existing tests and two new ones. Putting the restore into `GameManagerScene` would affect every other user of that fixture, and `HeadlessGame`, which it wraps, already has a frame clock of its own that the scene deliberately turns off. A local class keeps the change where the need is.

Declaration order deserves a look. In both tests the clock object is declared after the scene `s`, so it is destroyed first and the system clock is back before the game is torn down. That is the order the hand-written calls gave, since they ran before `s` went out of scope. The pinning also happens at the same point as before, after `LoadRace`, so the scene still loads on the system clock and the requests under test see the same device time.

The second half of the task needs a clock that can move, and here there is a trap. `SetDeviceClock` resets the offset each time it is called, so moving the clock by installing another lambda would wipe out the very value under test. `FixedDeviceClock` therefore keeps the seconds in a member that the installed lambda reads, and `MoveTo` only assigns that member. The lambda captures `this`, so a copy of the object would leave the clock tied to one instance while two destructors tried to clear it; I delete the copy operations for that reason.

The difference shows up in numbers. Suppose the device is at 1,700,000,000 and a reply has set an offset of 42. If I moved the device on by 60 seconds with a fresh `SetDeviceClock` call, the offset would drop to 0 and `GetSyncTime` would give 1,700,000,060. With `MoveTo` the offset stays 42 and `GetSyncTime` gives 1,700,000,102, which is what a minute of real time should produce.

The new test for successive replies uses one scene for three cases, on purpose. `Utils::TimeSync` is documented as replacing the offset with the server's time minus the device's, and a fresh scene and clock per case could not tell replacing from adding. After the first case leaves 42, the second puts the device at 1,700,000,300 and the server at 1,700,000,210, so the offset must be -90. An implementation that accumulated would arrive at -48 and fail.

The third case sets both clocks to 1,700,000,600 and expects 0. On its own that would prove little, because an unsynchronised clock also has an offset of 0. Coming after -90 it does prove something: a reply that agrees with the device has to clear the old offset and not be skipped as uninteresting. The negative case matters in its own right too, since a phone that runs fast is as ordinary as one that runs slow.

In each case I compare both `sync` and `GetSyncTime`. The first shows the offset with its sign, and the second shows what a reader of the server's clock would get. Then the device moves on by 60 seconds with no reply in between, and the offset must stay put while the server's clock advances by the same 60 seconds. In the second case that takes `GetSyncTime` from 1,700,000,210 to 1,700,000,270. The comparison also exercises `MoveTo` itself, so a helper that reset the offset by accident would fail here.

The callback increments a counter, and the test expects 3 at the end. That follows the file's habit of proving that a callback ran instead of trusting it. I keep the clock expectations outside the callback, after the frame, because a reader is owed the state once the reply has been handled; whether the offset is set before or after the callback is a separate question that I don't want to settle in this test.

The fatal error case needs a test of its own. The existing one starts from an unsynchronised clock and uses a reply 9,999 seconds ahead, so it notices a sync that should not happen. Since its offset starts at 0, though, it cannot notice an offset being thrown away. The new test first takes an ordinary reply that sets 42, then a fatal one carrying 1,700,009,999, and expects 42 still. A wrongful sync would give 9,999 and a reset would give 0, so the two mistakes can be told apart.

I make the first check in that test an `ASSERT_EQ`, because the rest means nothing if the offset was never 42. This is exactly the early return that would have leaked the pinned clock under the old convention, so it is safe to write only with the scoped clock in place. I load the race scene there, as the existing fatal test does, so the shutdown acts on the same objects, and I check that the message box is shown and the callback did not run. Without those checks, a reply that was never delivered would pass unnoticed.

The head comment has to change with this, because it still tells people to clear the clock by hand. It now points to `FixedDeviceClock` and keeps the reason, that the clock belongs to the whole process. No production code is involved, and the two existing tests still pin the clock to the same second as before. What has to be checked in a run is that the new expectations hold against the request handling itself, which I take from the documented behaviour of `TimeSync` and the rule that a fatal error does not sync.

@@ -3,8 +3,9 @@
  * builds, the reply keys it applies itself, and the paths for failure, retry, a fatal error and a
  * lost session. Each test boots its own GameManagerScene, queues or completes replies on the fake
  * client and steps frames to have them delivered. A callback that should not run is watched with a
- * flag or counter, since expectations inside it would be skipped silently. Tests that fix the
- * device clock must clear it at the end, because it is shared by the whole process.
+ * flag or counter, since expectations inside it would be skipped silently. Tests that need a
+ * known device time hold a FixedDeviceClock, which puts the real clock back however the test ends;
+ * the clock is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using testing::GameManagerScene;
+
+// Holds the device clock at one second for as long as it lives. The destructor restores the system
+// clock and clears the offset to the server's, also when a failed ASSERT leaves the test early.
+class FixedDeviceClock {
+public:
+    explicit FixedDeviceClock(int64_t seconds) : seconds_(seconds) {
+        Utils::SetDeviceClock([this] { return seconds_; });
+    }
+    ~FixedDeviceClock() { Utils::SetDeviceClock({}); }
+    // The installed clock points at this object.
+    FixedDeviceClock(const FixedDeviceClock&) = delete;
+    FixedDeviceClock& operator=(const FixedDeviceClock&) = delete;
+
+    // Keeps the offset to the server's clock, which another SetDeviceClock would reset.
+    void MoveTo(int64_t seconds) { seconds_ = seconds; }
+
+private:
+    int64_t seconds_;
+};
 
 TEST(GameManagerRequestTest, StartsThroughPreloadIntoAuthAndStaysAlone) {
     GameManagerScene s;
@@ -107,7 +127,7 @@
     GameManagerScene s;
     // The cash and token labels checked below belong to the race scene.
     s.LoadRace();
-    Utils::SetDeviceClock([] { return int64_t{1'700'000'000}; });
+    FixedDeviceClock deviceClock(1'700'000'000);
     // Numbers come both quoted and bare, as in "cash" and "tokens", and both must end up as
     // numbers in the player. The second message has no "head", which has to give an empty header.
     s.http->AddReply("getBetWin.php", GameManagerScene::Reply(R"({
@@ -151,14 +171,12 @@
     // The next request carries the new token.
     s.gm().RequestAPI("getRaces.php", {});
     EXPECT_NE(s.LastUrl().find("tok=fresh-token&"), std::string::npos);
-    // Puts the real clock back for the tests that follow.
-    Utils::SetDeviceClock({});
 }
 
 TEST(GameManagerRequestTest, FatalErrorStopsTheGameAndKeepsOnlyTheMessage) {
     GameManagerScene s;
     s.LoadRace();
-    Utils::SetDeviceClock([] { return int64_t{1'700'000'000}; });
+    FixedDeviceClock deviceClock(1'700'000'000);
     // The reply's time is 9,999 s ahead of the device clock, so a sync that did happen would show
     // up below.
     s.http->AddReply("getRaces.php",
@@ -179,7 +197,66 @@
     EXPECT_FALSE(s.Shown("SoundEffectPlayer"));
     EXPECT_FALSE(RaceScene::instance->TransitionEnabled());
     EXPECT_EQ(s.SceneName(), "Race");
-    Utils::SetDeviceClock({});
+}
+
+TEST(GameManagerRequestTest, FatalErrorKeepsTheClockOffsetOfAnEarlierReply) {
+    GameManagerScene s;
+    s.LoadRace();
+    FixedDeviceClock deviceClock(1'700'000'000);
+    s.http->AddReply("getShop.php",
+                     GameManagerScene::Reply(R"({"success":1,"time":1700000042})"));
+    s.gm().RequestAPI("getShop.php", {});
+    s.Frames();
+    // Without an offset to lose, the rest would prove nothing.
+    ASSERT_EQ(Utils::sync(), 42);
+    s.http->AddReply("getRaces.php",
+                     GameManagerScene::Reply(
+                         R"({"messages":[{"head":"Update Required","msg":"Please update."}],
+            "fatal_error":1,"time":1700009999})"));
+    bool ran = false;
+    s.gm().RequestAPI("getRaces.php", [&](const JSONObject&) { ran = true; });
+    s.Frames();
+    // The box shows that the fatal reply was delivered.
+    EXPECT_TRUE(s.Shown("Popups/GameMessage"));
+    EXPECT_FALSE(ran);
+    // A sync would give 9,999 here and a reset 0.
+    EXPECT_EQ(Utils::sync(), 42);
+}
+
+TEST(GameManagerRequestTest, LaterReplyTimeReplacesTheClockOffset) {
+    GameManagerScene s;
+    FixedDeviceClock deviceClock(1'700'000'000);
+    struct Case {
+        const char* name;
+        int64_t deviceTime;
+        int32_t serverTime;
+        int32_t expectedSync;
+    };
+    // All cases share one scene, so each starts with the offset that the one before it left; an
+    // offset that was added to instead of replaced would show.
+    const Case cases[] = {
+        {"server ahead", 1'700'000'000, 1'700'000'042, 42},
+        {"server behind", 1'700'000'300, 1'700'000'210, -90},
+        {"clocks agree", 1'700'000'600, 1'700'000'600, 0},
+    };
+    int replies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deviceClock.MoveTo(c.deviceTime);
+        s.http->AddReply("getRaces.php",
+                         GameManagerScene::Reply("{\"success\":1,\"time\":" +
+                                                 std::to_string(c.serverTime) + "}"));
+        s.gm().RequestAPI("getRaces.php", [&](const JSONObject&) { ++replies; });
+        s.Frames();
+        EXPECT_EQ(Utils::sync(), c.expectedSync);
+        EXPECT_EQ(Utils::GetSyncTime(), c.serverTime);
+        // A minute without a reply: the offset stays and the server's clock moves on with the
+        // device's.
+        deviceClock.MoveTo(c.deviceTime + 60);
+        EXPECT_EQ(Utils::sync(), c.expectedSync);
+        EXPECT_EQ(Utils::GetSyncTime(), c.serverTime + 60);
+    }
+    EXPECT_EQ(replies, 3);
 }
 
 TEST(GameManagerRequestTest, LostSessionGoesBackToSignInWithoutTheCallback) {
